The LV2 host lifetime test can pass without having shown what it claims. Blocks from the source instance and from the short-lived host instances are never looked at, an empty block passes as playable, and a refused state restore goes unnoticed. The audio instances may also not have run a single block by the time the host rounds are over. A green result should mean that each block came back whole and finite, each restore was accepted, and both audio instances were running throughout the host rounds. Failed loads, bad blocks and refused restores should be reported separately.

The test makes and destroys instances on host threads while two others run on audio threads, and its verdict rests on one number, `unplayable`, being zero. That is only as good as the places that raise it. At present these are the two failed-load branches and the output check in the audio loop. Several other things can go wrong in the test without moving the number.

The clearest gap is in the host rounds. Each round draws zero to three blocks, and for each of them it queues a cutoff change, calls `lv2.run`, and throws the returned block away. If one of these instances answered with NaN while the audio instances were running, the test would stay green, although that is the kind of interference it is meant to catch. The source instance that produces the saved state has the same gap: its single block is also discarded.

The restore has the same problem. `restoreState` returns a bool, and the host thread ignores it. The test is about instances left right after a restore, so a restore that was refused means that round did not exercise the case at all. The `saveState` call is already asserted, so leaving its counterpart unchecked looks like an oversight rather than a choice.

The `playable` helper has a hole too, and its comment admits it: an empty block counts as playable. The loop over samples has nothing to reject, so the function falls through to true. Every block in this test goes in with `kBlock` samples, so a shorter answer is a failure. I compare the size with `kBlock` before looking at the samples. I prefer that to testing only for emptiness, because a truncated block is just as wrong. `run` answers the left output of one block, and since `kBlock` is also the maximum block length, a healthy instance should return that many samples.

The last gap is timing. The audio threads are started and then the host threads are started, with nothing between the two. Each audio thread first has to load and instantiate its own plug-in. The comment near the end says that the audio threads run alongside all 120 instances because they are stopped after the host rounds, but that only settles the end of the overlap. On a loaded machine the early rounds, or even all of them, can be over before an audio instance has processed anything.

Two examples show the difference. If `run` answers an empty vector in the audio loop, `playable` returns true today and `unplayable` stays at 0; with the size comparison, 0 differs from 256, the function returns false and the counter goes up. If a host round draws two blocks and both contain a NaN, the present code never inspects them and the count stays at 0, whereas checking each result brings it to 2 and the test fails.

For the timing, suppose both audio threads are still constructing their instances when the last host thread finishes. The main thread then sets `stop`, each audio thread finds it true at its first look, and the loop body runs zero times. `unplayable` is 0 and the test passes with nothing having run alongside the hosts. With a wait before the host threads are created, the main thread holds until both audio threads have completed one block, so this sequence cannot happen.

The wait needs a signal from the audio threads, and I use an atomic count called `settled` with a yield loop, which is how the host threads already wait for their turn. A condition variable would also work but would bring in a second style of waiting for no gain. A fixed sleep would only make the overlap likely. The signal comes after the first block rather than after loading, because an instance that is loaded but has not yet run is not what the test promises.

The failed load is the edge case that matters for this wait. An audio thread whose instance does not load returns early, so if it did not also raise `settled`, the main thread would spin forever and the failure would show up as a hang. It therefore counts as settled too, the host rounds proceed, and the load failure is reported at the end. There is no opposite hazard from `stop`, since it is set only after the hosts are joined, and they are not created until the wait is over.

One consequence is that the audio instances are no longer constructed while host instances come and go. I accept that: the test is about instances that run during the clean-ups, and the three host threads still construct and destroy theirs while the audio loops are running. The order of turns, the seeds and the random draws stay as they are, so each thread's pattern of blocks and restores still repeats.

With restores and host blocks now checked, a single counter would mix three unrelated failures. I split it into `unloaded`, `unplayable` and `unrestored`, each expected to be zero. I considered using gtest assertions directly in the threads, but the atomic counters are what the test already uses, and they avoid a flood of messages from the audio loops if every block goes bad. The source block can be asserted directly, because it runs on the test's own thread before any other starts.

These checks should hold for the program as it stands. The restored properties come from a save by the same plug-in at the same rate and block size, so the restore should be accepted; `restoreState` probably passes on the plug-in's own status, which the first run of the stricter test has to confirm. No run is inserted after the restore, because leaving the instance immediately afterwards is the situation under test. What the test then pins down is that the overlap is real, the output is whole and finite, and no restore is refused.

@@ -21,9 +21,13 @@
 // The bundle path comes from the KELPWICK_ARTEFACTS build macro.
 const std::string kBundle = std::string (KELPWICK_ARTEFACTS) + "/LV2/Kelpwick.lv2";
 
-// True when every sample is finite; an empty block counts as playable.
+// True when the block is as long as the blocks put in, kBlock, and every sample is finite; an empty
+// or short block does not count as playable.
 bool playable (const std::vector<float>& block)
 {
+    if (block.size() != (size_t) kBlock)
+        return false;
+
     for (auto sample : block)
         if (! std::isfinite (sample))
             return false;
@@ -41,20 +45,29 @@
         Lv2PluginHost source (kBundle, kUri, kRate, kBlock);
         ASSERT_TRUE (source.loaded()) << source.error();
         source.addParameter (0, kUri + ":filter_cutoff", 800.0f);
-        source.run (std::vector<float> ((size_t) kBlock, 0.1f));
+        ASSERT_TRUE (playable (source.run (std::vector<float> ((size_t) kBlock, 0.1f))));
         ASSERT_TRUE (source.saveState (state));
         ASSERT_FALSE (state.empty());
     }
 
-    // unplayable counts both instances that failed to load and blocks holding a non-finite sample;
-    // the test wants zero.
     std::atomic<bool> stop { false };
+
+    // What went wrong, by kind; the test wants zero of each. unloaded counts instances that failed
+    // to load, unplayable counts blocks that are short or hold a non-finite sample, and unrestored
+    // counts state restores that were refused.
+    std::atomic<int> unloaded { 0 };
     std::atomic<int> unplayable { 0 };
+    std::atomic<int> unrestored { 0 };
+
+    // Counts the audio threads that have run their first block, or ended because their instance
+    // failed to load.
+    std::atomic<int> settled { 0 };
 
     // Instances that keep running on audio threads of their own meanwhile.
+    constexpr int kAudioThreads = 2;
     std::vector<std::thread> audio;
 
-    for (int a = 0; a < 2; ++a)
+    for (int a = 0; a < kAudioThreads; ++a)
         audio.emplace_back (
             [&]
             {
@@ -64,17 +77,33 @@
 
                 if (! running.loaded())
                 {
-                    ++unplayable;
+                    ++unloaded;
+                    // It will never run a block, so it settles here; otherwise the wait below
+                    // would spin forever.
+                    ++settled;
                     return;
                 }
+
+                auto first = true;
 
                 while (! stop.load())
                 {
                     running.addParameter (0, kUri + ":filter_cutoff", 400.0f);
                     if (! playable (running.run (std::vector<float> ((size_t) kBlock, 0.2f))))
                         ++unplayable;
+
+                    if (first)
+                    {
+                        first = false;
+                        ++settled;
+                    }
                 }
             });
+
+    // No host starts before the audio instances are running; otherwise the rounds could be over
+    // before an audio thread has run any block.
+    while (settled.load() < kAudioThreads)
+        std::this_thread::yield();
 
     // Thread h acts only while turn % 3 == h, so the three take turns 0, 1, 2, 0 and so on, 40
     // rounds each, 120 instances in all.
@@ -103,7 +132,7 @@
 
                         if (! lv2.loaded())
                         {
-                            ++unplayable;
+                            ++unloaded;
                             // A failed load still passes the turn; otherwise the other threads
                             // would spin forever.
                             ++turn;
@@ -117,19 +146,24 @@
                         for (int b = 0; b < blocks; ++b)
                         {
                             lv2.addParameter (0, kUri + ":filter_cutoff", 200.0f + (float) (random() % 5000));
-                            lv2.run (std::vector<float> ((size_t) kBlock, 0.1f));
+                            if (! playable (lv2.run (std::vector<float> ((size_t) kBlock, 0.1f))))
+                                ++unplayable;
                         }
 
+                        // Nothing runs after the restore: the instance is left right after it.
                         if (random() % 2 == 0)
-                            lv2.restoreState (state);
+                        {
+                            if (! lv2.restoreState (state))
+                                ++unrestored;
+                        }
                     }
 
                     ++turn;
                 }
             });
 
-    // Audio threads are stopped only after every host round, so they run alongside all 120
-    // instances.
+    // Audio threads have run a block before the first host round and are stopped only after the
+    // last, so they run alongside all 120 instances.
     for (auto& host : hosts)
         host.join();
 
@@ -138,5 +172,7 @@
     for (auto& thread : audio)
         thread.join();
 
-    EXPECT_EQ (unplayable.load(), 0);
+    EXPECT_EQ (unloaded.load(), 0) << "instances failed to load";
+    EXPECT_EQ (unplayable.load(), 0) << "blocks were short or held a non-finite sample";
+    EXPECT_EQ (unrestored.load(), 0) << "state restores were refused";
 }
